When TMultiQuery drops its temporary tables and one drop fails, the remaining tables stay on the connection. A later opening on that connection uses the same names, and it clears only those whose sub-query has text. A sub-query emptied in the meantime can therefore leave an old table that the main statement still reads, without any error. Dropping should attempt every table, report the first failure to the caller and log further ones. An opening should start with none of its five tables left over, and fail if one cannot be removed.

dropTables walks over m_names and runs one DROP TEMPORARY TABLE IF EXISTS per name. Nothing in the loop catches an exception, so the first execSql that throws ends the walk and the names after it are never tried. The caller learns about one table, while up to four others may remain in the session with all their rows.

This matters beyond the wasted memory, because the names come back. The number in a name is drawn at construction and only the connection id is read again, so reopening the same object on the same session yields the same five names. createTables knows about leftovers, since it drops a table before creating it. However, that drop stands after the continue for an empty text, so a sub-query that is empty now never has its old table removed.

Take an object with the numbers 6 to 10 on connection 42, and let the drop of tmpTable42_6 fail during a close. Under the present lines tmpTable42_7 to tmpTable42_10 are not even attempted. If sub-query 2 is then set to an empty list and the query is reopened, the loop skips it and tmpTable42_7 survives with the rows of the previous opening. The macro for table 2 is probably still given that name, so a main statement that uses it returns old data and no error. With the new lines the close still reports the failure for tmpTable42_6, but the other four are dropped. Should tmpTable42_7 survive for some other reason, the next opening removes it before anything is created, and a main statement that still names it gets the server's error about a missing table.

In dropTables I keep the loop and put a try block around each single drop. The first exception is held in a std::exception_ptr and rethrown after the loop, so the caller receives the same exception type and text as today. Throwing the last error instead would hide the likely cause behind its consequences, and swallowing all of them would turn a failing close into a silent one. Later errors go to the MultiQuery logger as warnings, because only one exception can be thrown.

For the opening, I could move the existing drop above the check for an empty text. That would cover the empty sub-query, but it would leave two copies of the drop statement, and it would mix clearing with creating. Calling dropTables at the top of createTables gives the same result with one implementation, and the drop inside the loop becomes redundant. IF NOT EXISTS in the CREATE can stay as it is, since no table of that name is left when the statement runs.

There are two costs. Every opening now sends five drops, where it used to send one per non-empty sub-query; for temporary tables that do not exist these are cheap statements. An opening can also fail because the leftover of an empty sub-query cannot be dropped, where today it would go on. I want that failure, because going on is exactly how old rows get read. If the connection breaks during the loop, the remaining drops probably fail as well and each adds a warning, which I accept.

The guard at the top of dropTables still holds for the new call. The function returns early only when the connection is closed or the first name is empty, and the names should already be set when createTables runs, since the loop uses them for the CREATE statements. IF EXISTS now also covers a first opening, where none of the five tables exists yet, so the comment beside it has to say so. The description at the top of the file needs the new order of an opening and the rule about failing drops.

A test should open with sub-query 2 filled, close, create a table by hand under tmpTableName(2) on the same connection, empty the sub-query and open again. The main statement must not see the planted rows. A failing drop is harder to provoke against a real server, so the rule that the other tables are still tried may have to be checked by reading the loop. Reopening with unchanged sub-queries should give fresh rows as before.

@@ -1,9 +1,11 @@
 /*
  * Opens a statement whose inputs are first computed into temporary tables on the same connection.
- * An opening names the tables, fills one for each non-empty sub-query, puts the names into the
- * macros and then lets the base class open the main statement. Closing runs the other way round:
- * the result is closed first, then the tables are dropped. The number in each table name is drawn
- * at construction, while the connection id is asked for again at every opening.
+ * An opening names the tables, drops whatever is left under these names, fills one table for each
+ * non-empty sub-query, puts the names into the macros and then lets the base class open the main
+ * statement. Closing runs the other way round: the result is closed first, then the tables are
+ * dropped. A table that cannot be dropped does not keep the others from being dropped. The number
+ * in each table name is drawn at construction, while the connection id is asked for again at every
+ * opening.
  */
 #include "data/multiquery.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <exception>
 
 namespace orvik {
 
@@ -155,16 +158,18 @@
 
 void TMultiQuery::createTables()
 {
+    // The names are the same at every opening on one connection, so a table that an earlier close
+    // could not drop may still be there. CREATE ... IF NOT EXISTS would keep it with its old rows.
+    // The tables of empty sub-queries are dropped too, because the macros name them as well and
+    // the main statement would read the old rows.
+    dropTables();
+
     for (int n = 1; n <= SubQueryCount; ++n) {
         const QString text = m_subSql[size_t(n - 1)].join(u'\n');
         if (text.trimmed().isEmpty())
             continue;
         const QString query = singleQuery(text, n);
         const QString table = SqlText::quoteIdentifier(m_names[size_t(n - 1)]);
-        // Without the drop, a table left under this name would make CREATE ... IF NOT EXISTS keep
-        // the old table and its old rows.
-        SqlDataset drop(database(), QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + table);
-        drop.execSql();
         SqlDataset create(database(),
                           QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + table + QStringLiteral(" AS (\n")
                               + query + QStringLiteral("\n)"));
@@ -188,11 +193,25 @@
     // five together.
     if (!database().isOpen() || m_names[0].isEmpty())
         return;
+    // Every name is tried, so that one failure does not leave the tables after it behind. The
+    // caller receives the first error; later ones are only logged.
+    std::exception_ptr firstError;
     for (const QString& name : m_names) {
-        // IF EXISTS covers the sub-queries that were skipped and a creation that stopped halfway.
-        SqlDataset drop(database(), QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + SqlText::quoteIdentifier(name));
-        drop.execSql();
-    }
+        try {
+            // IF EXISTS covers the sub-queries that were skipped, a creation that stopped halfway
+            // and the call before the first creation.
+            SqlDataset drop(database(),
+                            QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + SqlText::quoteIdentifier(name));
+            drop.execSql();
+        } catch (const std::exception& e) {
+            if (firstError)
+                TLogger(QStringLiteral("MultiQuery")).warn(QString::fromUtf8(e.what()));
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TMultiQuery::doClose()
